The wide-screen layout test measures where widgets are drawn in windows of other shapes than 16:9, but it never presses one. If the pointer mapping and the layout disagreed about the window, buttons would look right, the test would pass, and the player's taps would miss. Please cover presses too, in the same window shapes: a press inside a button at a corner or in the middle of the screen, given in window pixels, should reach that button and no other. A press just outside a button should go to the scene as a tap. The existing layout checks must stay as strict as they are.

The existing test fits each window through `router.FitWindow`, reads the widget's `ScreenRect`, converts it to window pixels with the viewport, and compares the result with the designed distances. That establishes where a widget is drawn. It says nothing about what happens when the player puts a finger there, because no pointer event is sent at any point.

The two halves can drift apart. `FitWindow` has two jobs according to its header: it sets the pointer's mapping, and it sets the UI's screen size to match. A press then goes from window pixels through `ReferenceViewport` to reference pixels, into the `Input` queue, and at the next frame to the topmost widget at that point. A fault anywhere on that path leaves the picture correct and the buttons dead, which is a bad failure for a touch game.

I want the press to travel that whole path. Calling `ui.WidgetAt` on a converted point would be shorter, but it would mostly check that `ToReference` undoes `ToWindow`. Sending the press through `router.PointerDown` and then stepping a frame exercises the conversion inside the router, the queue and the UI's own hit test. The evidence is then the button's `onClick`, which is what a real control depends on.

The next question is which widgets to press. The real scenes are tempting, since the table of paths is already there, but many of those entries are panels and not buttons. Some of the controls probably sit on screens that are inactive after a load, and pressing an active one would start a match or change scene halfway through the loop. Each press would then depend on the state left by the one before.

So the press test builds its own small scene with `RegisterScene`. It holds five buttons as root objects: one in each corner and one in the middle. Each is 200 by 100 reference pixels, and the corner ones stand 30 pixels from the side and 20 from the top or bottom. Using the same fraction for anchor and pivot makes the offset exactly that gap. Each button's handler records its name, so a press that lands on the wrong button is told apart from one that lands on none.

The window shapes must be the same in both tests, otherwise one could gain a shape that the other lacks. They are local to the existing test today, so I move the `Window` struct and its table to the file's unnamed namespace as `kWindows`. The six entries keep their values and their order, and the existing loop runs over the shared table.

The conversion from a layout rectangle to window pixels is needed twice as well. I give it a name, `ShownIn`, with the same arithmetic as now: the corner goes through `ToWindow`, and the width and height are multiplied by `view.scale`. The existing test then passes that rectangle to `PlaceOn` exactly as before, so its distances and tolerances are unaffected.

Take the bottom-right button in the 1024 by 768 window. The scale is 1024 / 1920, about 0.533, and the screen becomes 1920 by 1440 reference pixels. The button covers x from 1690 to 1890 and y from 1320 to 1420, so the player sees its centre at about (954.7, 730.7). The press there maps back to (1790, 1370), which lies inside, and the recorded list is just `BottomRight`. If the hit test still used a screen 1080 high, the button would cover y from 960 to 1060 and the press would miss. At present nothing in this test would notice that, since it presses nothing.

The small phone at 1560 by 720 catches a different mistake. Its scale is two thirds, so the same button is seen centred at about (1473.3, 673.3) and the matching reference point is (2210, 1010). A router that queued window pixels without dividing by the scale would send (1473.3, 673.3) to the UI, where no button stands. In the 2340 by 1080 window the scale is 1 and that mistake would pass unseen, so it is useful that the shared table holds both sizes of the same shape.

A centre press alone is forgiving, because a small error in position or scale still lands inside the button. I therefore also press two window pixels inside the top-left and bottom-right corners of the shown rectangle, and two pixels outside them. The outside presses must click nothing and must show up as `GetPrimaryDown`, which `Input` documents as a press on empty space. Together these points bound the active area on all four sides.

Two pixels has to be safe at the smallest scale in the table. The portrait window is 720 wide, so its scale is 0.375. A button is seen there as 75 by 37.5 pixels, which leaves plenty of room for the inside points. The 20-pixel gap at the top or bottom becomes 7.5 window pixels, so the outside points are still within the window. Two pixels is also far above any float rounding in the conversion, so the checks should not flicker at the edge.

The scene is loaded once and the windows are fitted one after another while it runs. That resembles a player who rotates a phone or resizes a window, and it shows that neither the layout nor the hit test holds on to an earlier screen size. I queue the release together with the press, so the pointer is not left held when the next point is tried. The record of clicks is cleared before each press, so one result cannot hide behind another.

Lifetimes need a little care, because the button handlers and the scene builder capture local variables by reference. The table of buttons and the list of pressed names are declared before the `HeadlessApp`, so they outlive it and anything its teardown might still run. The presses cost one frame each: six windows, five buttons and five points make 150 frames of a nearly empty scene, which should be cheap.

When a check fails, the message should identify the case without a debugger. The traces name the window, the button and the window point that was pressed. The introduction at the top of the file speaks only of placement, so it also has to mention presses. `Input` is now used by name, so its header is included directly. The remaining assumption is that a scene without a camera loads and steps normally on the headless app; I expect so, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The real scenes on screens of other shapes than 16:9: a widget that stands at an edge or a
 // corner of the 1920x1080 layout stays that far from the window's own edge, one in the middle
-// stays in the middle, and none is stretched.
+// stays in the middle, and none is stretched. In the same windows, a press where a button is seen
+// reaches that button, and a press just beside it is a tap for the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/backends/window_input.h"
 #include "engine/ui/ui_system_impl.h"
 #include "modes/team_db.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 #include "scenes/match_hud.h"
 #include "scenes/menu_scene.h"
@@ -63,6 +65,25 @@
             r.width,
             r.height};
 }
+
+// Where the player sees a rectangle of the layout, in window pixels.
+Rect ShownIn(const Rect& r, const ReferenceViewport& view) {
+    // The corner goes through the viewport's mapping, while the size takes the scale alone, as a
+    // length has no origin.
+    const Vec2 topLeft = view.ToWindow({r.x, r.y});
+    return {topLeft.x, topLeft.y, r.width * view.scale, r.height * view.scale};
+}
+
+struct Window {
+    const char* what;
+    float width, height;
+};
+
+// Shapes both wider and narrower than 16:9, shared by the tests. The first two share a shape at
+// different sizes, so scale is tried apart from shape.
+constexpr Window kWindows[] = {{"phone sideways 19.5:9", 2340, 1080}, {"small phone 19.5:9", 1560, 720},
+                               {"ultra-wide 21:9", 2560, 1080},       {"4:3", 1024, 768},
+                               {"tablet 16:10", 2560, 1600},          {"portrait", 720, 1280}};
 
 TEST(WideScreenLayoutTest, EdgeAndCornerWidgetsFollowTheWindowsEdges) {
     // Entries of one scene stand together, because the loop reloads whenever the scene differs
@@ -90,15 +111,6 @@
         {"Practice", scenes::kPracticeLobPath, kRight | kBottom},
         {"Practice", "Canvas/Colours", kMiddleX | kBottom},
     };
-    struct Window {
-        const char* what;
-        float width, height;
-    };
-    // Shapes both wider and narrower than 16:9. The first two share a shape at different sizes, so
-    // scale is tried apart from shape.
-    const Window windows[] = {{"phone sideways 19.5:9", 2340, 1080}, {"small phone 19.5:9", 1560, 720},
-                              {"ultra-wide 21:9", 2560, 1080},       {"4:3", 1024, 768},
-                              {"tablet 16:10", 2560, 1600},          {"portrait", 720, 1280}};
 
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 3, false}};
@@ -126,19 +138,14 @@
         // measured in the last window's layout.
         ui.SetScreenSize({kReferenceWidth, kReferenceHeight});
         const Place designed = PlaceOn(rect->ScreenRect(), {kReferenceWidth, kReferenceHeight});
-        for (const Window& win : windows) {
+        for (const Window& win : kWindows) {
             SCOPED_TRACE(win.what);
             // The rectangle and the viewport are both read after this call, so that they belong to
             // the same window.
             router.FitWindow(win.width, win.height, ui);
             const ReferenceViewport& view = router.viewport();
             const Rect r = rect->ScreenRect();
-            // Where the player sees it, in window pixels.
-            const Vec2 topLeft = view.ToWindow({r.x, r.y});
-            // The corner goes through the viewport's mapping, while the size takes the scale
-            // alone, as a length has no origin.
-            const Rect shown{topLeft.x, topLeft.y, r.width * view.scale, r.height * view.scale};
-            const Place seen = PlaceOn(shown, {win.width, win.height});
+            const Place seen = PlaceOn(ShownIn(r, view), {win.width, win.height});
             // Designed distances are in reference units and seen ones in window pixels. At a scale
             // of 2/3, a 30 unit margin must show as 20 pixels.
             const float s = view.scale;
@@ -183,4 +190,75 @@
     }
 }
 
+// A button of the press test. The anchor is a fraction of the screen and serves as the pivot too,
+// so the offset is the gap between the button's own corner and the screen's.
+struct Spot {
+    const char* name;
+    Vec2 anchor, offset;
+};
+
+TEST(WideScreenLayoutTest, PressesReachTheButtonsWhereTheyAreSeen) {
+    const Spot spots[] = {{"TopLeft", {0.0f, 0.0f}, {30.0f, 20.0f}},
+                          {"TopRight", {1.0f, 0.0f}, {-30.0f, 20.0f}},
+                          {"BottomLeft", {0.0f, 1.0f}, {30.0f, -20.0f}},
+                          {"BottomRight", {1.0f, 1.0f}, {-30.0f, -20.0f}},
+                          {"Middle", {0.5f, 0.5f}, {0.0f, 0.0f}}};
+    // Declared before the app, whose scene refers to both.
+    std::vector<std::string> pressed;
+
+    testing_support::TempDir dir;
+    HeadlessApp app{EngineConfig{dir.path(), 3, false}};
+    app.RegisterScene("Presses", [&](Scene& scene) {
+        for (const Spot& spot : spots) {
+            SceneObject* object = scene.CreateObject(spot.name);
+            object->AddComponent<RectTransform>(
+                RectDef{spot.anchor, spot.anchor, spot.anchor, spot.offset, {200.0f, 100.0f}});
+            const std::string name = spot.name;
+            object->AddComponent<Button>()->onClick = [&pressed, name] { pressed.push_back(name); };
+        }
+    });
+    app.LoadScene("Presses");
+    Input& input = app.engine().input();
+    WindowInput router{WindowInputConfig{}};
+    // A whole tap at a window pixel, by the way a windowed backend sends it.
+    const auto tap = [&](Vec2 windowPoint) {
+        pressed.clear();
+        router.PointerDown(input, windowPoint);
+        router.PointerUp(input, windowPoint);
+        app.Step();
+    };
+
+    // The scene stays loaded while the window changes, as when a phone is turned.
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.what);
+        router.FitWindow(win.width, win.height, app.engine().ui());
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            SceneObject* object = app.scene().FindPath(spot.name);
+            ASSERT_NE(object, nullptr);
+            const Rect shown = ShownIn(object->GetComponent<RectTransform>()->ScreenRect(), router.viewport());
+            const float right = shown.x + shown.width;
+            const float bottom = shown.y + shown.height;
+            // Window pixels from the button's corner: little enough to catch a shifted or wrongly
+            // scaled button, and less than the gap to the window's edge at every scale here.
+            const float step = 2.0f;
+            const Vec2 inside[] = {
+                shown.Center(), {shown.x + step, shown.y + step}, {right - step, bottom - step}};
+            for (const Vec2& point : inside) {
+                SCOPED_TRACE("inside " + std::to_string(point.x) + ", " + std::to_string(point.y));
+                tap(point);
+                // This button, once, and no other.
+                EXPECT_EQ(pressed, std::vector<std::string>{spot.name});
+            }
+            const Vec2 outside[] = {{shown.x - step, shown.y - step}, {right + step, bottom + step}};
+            for (const Vec2& point : outside) {
+                SCOPED_TRACE("outside " + std::to_string(point.x) + ", " + std::to_string(point.y));
+                tap(point);
+                EXPECT_TRUE(pressed.empty());
+                EXPECT_TRUE(input.GetPrimaryDown());
+            }
+        }
+    }
+}
+
 }  // namespace
